The splitting and IFS tests cover `get_word_from_string`, `strip_trailing_ifs_whitespace`, `ifs_firstchar` and `word_split` only with their optional arguments switched off. The word's end offset, the `saw_escape` mode, the length of the first IFS character and splitting without separators could therefore break unnoticed, although the first two exist for `read`. Please have the tests pin down the documented results of these arguments, including an end offset after leading blanks, an escape before a trailing blank, and the length for an empty and an unset IFS. The existing checks should stay as they are.

Four functions in these tests take an argument that turns on extra behaviour, and the tests leave it off. `get_word_from_string` gets `nullptr` for its end pointer, `strip_trailing_ifs_whitespace` gets 0 for `saw_escape`, `ifs_firstchar` gets `nullptr` for its length, and `word_split` gets a real separator string. The ordinary results are checked, but nothing looks at what the optional half produces.

That half matters to the program. The header describes `get_word_from_string` and `strip_trailing_ifs_whitespace` as serving `read`, which probably needs the offset to cut its input at the right place, and the escape mode for input that held backslashes. An off-by-two offset or an ignored `saw_escape` would pass today's tests and show up only as wrong field contents in a script.

For the end offset, the header promises a position in the view as it was before the call, just past the field. An input without leading blanks cannot tell that apart from the length of the word, so I want `"  one  two"`. The first call returns "one", must store 5 (two blanks plus three letters) and leaves "two" in the view. The second call starts from that shortened view, so it must store 3, not 10. If the function stored the word length 3 on the first call, the present checks would accept it, while the new one fails. The input `"a : b"` already appears with `nullptr`; with a pointer it must give 1, which shows that the separator is not counted.

After the last word the function returns `std::nullopt`. I check that result with the pointer supplied as well, but not the value of `end` afterwards. The documentation says nothing about the offset when no field is found, and a test should not turn an accident into a promise.

For `strip_trailing_ifs_whitespace`, the useful contrast is the same kind of text with the mode off and on. With 0, "ab" followed by `CTLESC` and a blank loses only the blank, so the `CTLESC` stays at the end. With 1, "ab" followed by an escaped blank and an escaped tab comes down to "ab", which also shows that the stripping continues past the first pair. A third text has its `CTLESC` in front of "b" and ends in a plain blank: even with the mode on, only the blank may go. Without that case, a version that removed every `CTLESC` would look correct.

`ifs_firstchar` needs three IFS states. With ":-" the character is ":" and the length 1. With IFS unset the cached value is blank, tab and newline, so the character is a blank and the length again 1. With an empty IFS the documented length is 0, and I check only that number, because the header does not spell out the text returned in that case. I start `len` at -1 each time, so that a function which never writes through the pointer fails in all three states. Each state gets its own block, since `ifs_scope` resets IFS to unset when it ends and so must not be nested.

For `word_split`, a null IFS is documented to act like `W_QUOTED`: the word is stripped of nulls and otherwise left whole. The present check reaches that result through the flag, so I use an unquoted word here, "a b", a `CTLNUL` and " c", and expect the single field "a b c". Ownership follows the neighbouring case, where `texts_of` frees the result and the test frees the word it made.

I considered one new test collecting all the optional arguments, but each check reads best beside the ordinary use of the same function, where the difference between the two modes is plain. No helper is needed: `texts_of`, `ifs_scope` and the marker strings `E` and `N` cover everything, and the existing expectations keep their inputs and results.

@@ -218,6 +218,11 @@
   EXPECT_EQ(texts_of(word_split(w, " \t\n")), (std::vector<std::string>{"a b"}));
   dispose_word(w);
 
+  // A null IFS has the same effect on an unquoted word: the blanks stay and the CTLNUL goes.
+  word_desc *u = make_bare_word("a b" + N + " c");
+  EXPECT_EQ(texts_of(word_split(u, std::nullopt)), (std::vector<std::string>{"a b c"}));
+  dispose_word(u);
+
   word_list *l = list_of({"x y", "z"});
   EXPECT_EQ(texts_of(word_list_split(l)), (std::vector<std::string>{"x", "y", "z"}));
   dispose_words(l);
@@ -234,6 +239,20 @@
   std::string_view q = "a : b";
   EXPECT_EQ(get_word_from_string(q, std::string_view(" :"), nullptr), "a");
   EXPECT_EQ(q, "b");
+
+  // The end offset counts from the start of the view as it was before the call: blanks in front of
+  // the word are included, the separator after it is not.
+  std::size_t end = 0;
+  std::string_view r = "  one  two";
+  EXPECT_EQ(get_word_from_string(r, std::string_view(" \t\n"), &end), "one");
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(r, "two");
+  EXPECT_EQ(get_word_from_string(r, std::string_view(" \t\n"), &end), "two");
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(get_word_from_string(r, std::string_view(" \t\n"), &end), std::nullopt);
+  std::string_view s = "a : b";
+  EXPECT_EQ(get_word_from_string(s, std::string_view(" :"), &end), "a");
+  EXPECT_EQ(end, 1u);
 }
 
 TEST(Splitting, StripTrailingIfsWhitespace) {
@@ -245,6 +264,18 @@
   std::string t = " ";
   strip_trailing_ifs_whitespace(t, " \t\n", 0);
   EXPECT_EQ(t, " ");
+
+  // The CTLESC in front of a trailing blank goes with the blank only when saw_escape is set.
+  std::string off = "ab" + E + " ";
+  strip_trailing_ifs_whitespace(off, " \t\n", 0);
+  EXPECT_EQ(off, "ab" + E);
+  std::string on = "ab" + E + " " + E + "\t";
+  strip_trailing_ifs_whitespace(on, " \t\n", 1);
+  EXPECT_EQ(on, "ab");
+  // One that protects another character stays even then.
+  std::string other = "a" + E + "b ";
+  strip_trailing_ifs_whitespace(other, " \t\n", 1);
+  EXPECT_EQ(other, "a" + E + "b");
 }
 
 TEST(Joining, DollarStarAndAt) {
@@ -258,6 +289,23 @@
     dispose_words(l);
     EXPECT_EQ(string_list(nullptr), std::nullopt);
     EXPECT_EQ(ifs_firstchar(nullptr), ":");
+    int len = -1;
+    EXPECT_EQ(ifs_firstchar(&len), ":");
+    EXPECT_EQ(len, 1);
+  }
+  {
+    // An empty IFS has no first character, so the length is 0.
+    ifs_scope ifs(std::string(""));
+    int len = -1;
+    ifs_firstchar(&len);
+    EXPECT_EQ(len, 0);
+  }
+  {
+    // An unset IFS counts as blank, tab and newline.
+    ifs_scope ifs(std::nullopt);
+    int len = -1;
+    EXPECT_EQ(ifs_firstchar(&len), " ");
+    EXPECT_EQ(len, 1);
   }
   {
     ifs_scope ifs(std::string(""));
